The `net_stall` benchmark compares Frames with no request to Frames with requests stuck at a stalled service, but the "no request" figures are not clean. Requests sent during a stalled second are still in flight through the second that follows, so the baseline carries the load it is meant to be compared with. Each case should be measured with no requests left over from the case before it, and any wait for that should stay out of the figures. The benchmark should also report a service that refuses connections, since a service that is down fails quickly and often, unlike one that hangs.

The benchmark picks its case from the Frame number: `(f / 60) % 2 == 1` means the stalled service, and the other seconds are the baseline. In a stalled second the loop tops the requests up until `inFlight` reaches 4. In a baseline second it simply sends no more. Nothing ends the requests that are already out, and that is the cause of the problem.

The request's timeout is 2000 ms with a single try. Take the default run. At Frame 60, one second in, four requests go to the stalled service. They can only end by running out of time, about three seconds into the run. Frames 120 to 179 are recorded in `idle`, yet all four requests are out during every one of them. The answers arrive around Frame 180, when the loop is stalling again, and four new requests replace them. The pattern then repeats, so only the first baseline second, Frames 0 to 59, really has no request in flight.

This matters because the whole purpose of the program is that comparison. If the network thread did disturb the Frames, both columns would show it, and the result would look like proof that a stalled service costs nothing. A baseline that contains the effect under test hides exactly what the benchmark exists to find.

The simplest cure is to wait at each change of case until `inFlight` is back to zero. The loop already keeps that count, and `take` is how it goes down, so `Settle` needs nothing new from the network interface. It takes answers, sleeps a millisecond when none is waiting, and returns once nothing is out. None of that time goes into `lateUs` or `takeUs`, and `f` does not advance, so SECONDS still means seconds of measured Frames.

I considered calling `stop` and `start` between cases instead, because `stop` drops unanswered requests. That would be quicker, but each case would then begin on a freshly started backend, which is not how the game uses it, and the interface says nothing about what a restart costs. Waiting keeps one backend running throughout, as a game session probably does.

After a wait, `next` lies in the past, possibly by hundreds of milliseconds. Leaving it alone would make the loop run a burst of Frames to catch up, and each would be recorded as very late. So `next` is set to the current time after settling. I do this only when there was something to wait for. A change from the baseline to the stalled service keeps its regular pacing, and a late Frame at that boundary still counts.

With settling in place, a timeout of 2000 ms would have an unwelcome side effect. No stalled request could run out inside its own measured second, so the timeouts and the taking of their answers would always fall in the unmeasured wait. I lower `timeoutMs` to 600. If the backend runs the four requests together, the first batch sent at Frame 60 runs out near Frame 96, its answers are taken between measured Frames, and a second batch goes out. That batch has about 200 ms left when the second ends, so the wait is short. If a backend ran them one after another, the wait would be longer, at most about 2.4 seconds for four.

The third case covers the other common failure. A service that is down refuses the connection at once, so answers keep coming back and requests keep going out, where the stalled case mostly sits still. This exercises `take` with real answers far more often. To get a refusal I bind a second socket to a loopback port and never listen on it. Holding the port means no other program can take it during the run, which a guessed unused port number would not guarantee. `address` is reused with its port set to 0, so the system chooses a fresh one. The request keeps `tries` at 1, so no back-off hides the refusals.

With three cases, the name, the target and the figures belong together, so a small `Case` holds them, and an empty `url` stands for sending nothing. The loop then selects `cases[(f / 60) % 3]` and the report walks the same array. Adding a second flag beside `stalling` would work, but the choice of figures, the choice of URL and the report would each need their own branch.

For the default 20 seconds the split changes from 600 Frames in each of two cases to 420 with no request, 420 against the stalled service and 360 against the refusing one. Frames 120 to 179 now belong to the refusing case, and the baseline resumes at Frame 180, after the refused requests have been answered. A run of 2 seconds never reaches the third case, and its row shows 0 Frames and zero figures, because `At` returns 0 for an empty vector. A run of 1 second already does the same for the stalled row today.

Waiting for answers brings one new risk: a backend that loses a request would keep the program there for good. `Settle` therefore gives up after 10 seconds, well above the 2.4 seconds of the slowest ordering I expect. The program then says that requests were left unanswered, stops the network and returns 1. I prefer that to going on, because the next case would again be measured with foreign requests in flight, which is the fault I am removing.

There is no sensible assertion on the timings themselves, since they depend on the machine. What a check can pin down is the shape of the output: three rows in the order no request, stalled service, refusing service, with 420, 420 and 360 Frames for a default run. The column headings and number formats stay as they are. The opening comment has to change too, because it speaks of two cases alternating every second, and it should say that the waits are not counted in SECONDS.

@@ -1,8 +1,10 @@
 // net_stall.cpp -- the network against a stalled scores service: a service on loopback that
 // takes connections and never answers, with requests to it in flight the whole time, against no
 // request at all. A loop paced at 60 Frames a second as the window's (a sleep to just before the
-// Frame, then a spin) takes the answers between Frames as the game does; the two cases alternate
-// every second, side by side in one run.
+// Frame, then a spin) takes the answers between Frames as the game does. A third case sends to a
+// port that refuses every connection. The cases take turns of a second, side by side in one run;
+// one starts when the requests of the last are all answered, a wait that is neither measured nor
+// counted in SECONDS.
 //   net_stall [SECONDS]   (default 20) prints how late the Frames start in each case, and the
 //                         time of the answers' take between Frames.
 #include "kit/net.h"
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +42,31 @@
                : values[std::min(values.size() - 1, std::size_t(share * double(values.size())))];
 }
 
+// One case of the run: where its requests go (none are sent when empty), and its figures.
+struct Case {
+    const char* name;
+    std::string url{};
+    Figures figures{};
+};
+
+std::string Url(const sockaddr_in& address) {
+    return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/v1/scores";
+}
+
+// Waits until no request is in flight; false when one is still unanswered after 10 s.
+bool Settle(const kit::NetBackend& net, int& inFlight) {
+    const auto giveUp = Clock::now() + std::chrono::seconds(10);
+    kit::NetAnswer answer;
+    while (inFlight > 0 && Clock::now() < giveUp) {
+        if (net.take(answer)) {
+            --inFlight;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    return inFlight == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,28 +83,46 @@
         std::fprintf(stderr, "net_stall: no loopback socket\n");
         return 1;
     }
+    Case cases[] = {{"no request"}, {"stalled service", Url(address)}, {"refusing service"}};
+    // The refusing service: a port held but never listened on, so every connection is refused.
+    const int refuser = socket(AF_INET, SOCK_STREAM, 0);
+    address.sin_port = 0;
+    if (bind(refuser, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        getsockname(refuser, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        std::fprintf(stderr, "net_stall: no loopback socket\n");
+        return 1;
+    }
+    cases[2].url = Url(address);
     const kit::NetBackend& net = kit::SystemNet();
     net.start();
     kit::NetRequest request;
-    request.url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/v1/scores";
-    request.timeoutMs = 2000;
+    request.timeoutMs = 600; // runs out within a stalled second, so that its answer is measured
     request.tries = 1;
 
-    Figures idle, stalled;
     const auto frame = std::chrono::microseconds(16667);
     auto next = Clock::now();
     int inFlight = 0;
     for (int f = 0; f < seconds * 60; ++f) {
-        const bool stalling = (f / 60) % 2 == 1;
-        Figures& figures = stalling ? stalled : idle;
-        // Between Frames: the answers in, and requests kept in flight while stalling.
+        Case& current = cases[(f / 60) % 3];
+        Figures& figures = current.figures;
+        // A case starts with nothing in flight from the one before; a wait restarts the pacing.
+        if (f % 60 == 0 && inFlight > 0) {
+            if (!Settle(net, inFlight)) {
+                std::fprintf(stderr, "net_stall: requests left unanswered\n");
+                net.stop();
+                return 1;
+            }
+            next = Clock::now();
+        }
+        // Between Frames: the answers in, and requests kept in flight in the cases that send.
         const auto before = Clock::now();
         kit::NetAnswer answer;
         while (net.take(answer)) {
             --inFlight;
         }
         figures.takeUs.push_back(Us(Clock::now() - before));
-        while (stalling && inFlight < 4) {
+        while (!current.url.empty() && inFlight < 4) {
+            request.url = current.url;
             net.send(request);
             ++inFlight;
         }
@@ -97,11 +143,12 @@
     }
     net.stop();
     close(listener);
+    close(refuser);
     std::printf("case, frames, start late p50 / p99 / max (us), answers' take p50 / max (us)\n");
-    for (auto [name, figures] : {std::pair{"no request", &idle}, {"stalled service", &stalled}}) {
-        std::printf("%s, %zu, %.1f / %.1f / %.1f, %.2f / %.2f\n", name, figures->lateUs.size(),
-                    At(figures->lateUs, 0.5), At(figures->lateUs, 0.99), At(figures->lateUs, 1.0),
-                    At(figures->takeUs, 0.5), At(figures->takeUs, 1.0));
+    for (auto& [name, url, figures] : cases) {
+        std::printf("%s, %zu, %.1f / %.1f / %.1f, %.2f / %.2f\n", name, figures.lateUs.size(),
+                    At(figures.lateUs, 0.5), At(figures.lateUs, 0.99), At(figures.lateUs, 1.0),
+                    At(figures.takeUs, 0.5), At(figures.takeUs, 1.0));
     }
     return 0;
 }
